When the test for the solution name in the output sentences fails, its messages are hard to use. Standard output and standard error run together with no label, a missing `$SSRPOS` sentence is reported without how much of the recording went out, and a wrong name shows the start of the output file rather than the sentence. Make these messages say what went wrong, with the checks themselves unchanged.

The checks in this test are sound, but what they print on failure is weak. Three of them stream `p.out() << p.err()`, so the two streams arrive as one block. If standard output holds one line and standard error is empty, the reader sees only that line and cannot tell which stream it came from, or that the other had nothing. For a program whose refusals probably go to standard error and whose progress goes to standard output, that distinction is often the first thing to look for.

The last two checks have a more specific problem. `ASSERT_NE` on `$SSRPOS,` fails when no such sentence turned up, yet it does not say whether the recording was sent in full or stalled early, although `sent` and `ubx.size()` are both at hand. The final `EXPECT_NE` prints `sentences.substr(0, 200)`, which is the beginning of the text and not the sentence being judged. Suppose the text opens with 300 characters of other sentences, followed by `$SSRPOS,ABCD,1`. The present message then shows 200 characters that do not contain `$SSRPOS` at all. With the new message the reader gets `$SSRPOS,ABCD,1` itself, and the wrong name is plain.

I put the wording into two small helpers in the anonymous namespace. `consoleOf` reads both streams of a `Process` and prints each under its own heading, with `(empty)` in place of a stream that holds nothing. `firstLineWith` returns the first line that holds a given text, using `linesOf` from the shared test support. A larger cut than 200 characters would only move the problem, since the position of the first `$SSRPOS` line depends on what else the program writes. Printing all of `sentences` would bury the one line that matters. I keep the helpers local because they serve messages here, and the shared `Process` class needs no change for them.

A few edge cases matter. The output file may be read while the program is still writing it, so the last line can be cut short. `linesOf` counts a last line without its line end, so a sentence cut to `$SSRPOS,KR` is shown as it stands, and the reader can tell a short read from a wrong name. Standard output may also end without a line end, so `consoleOf` starts a new line before the second heading. `firstLineWith` returns an empty string when nothing matches, but the `ASSERT_NE` before it has already ended the test in that case.

The conditions, the time limits and the expected exit status stay as they are, so a run that passes today still passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the console files for these messages. No new test is needed, because the change affects only what a failing check prints.

@@ -40,6 +40,24 @@
     const std::string closed = std::to_string(closedPort);
     return { "-b", "127.0.0.1", "-p", closed, "-N", "127.0.0.1:" + closed, "-j", "ttyKERLONABSENT", "-O",
         "udp:127.0.0.1:" + closed, "-k", logs, "-S", "p" };
+}
+
+// What the run printed, for a failure message: each stream under its name, an
+// empty one said to be empty.
+std::string consoleOf(const Process& p)
+{
+    const std::string out = p.out();
+    const std::string err = p.err();
+    return "standard output:\n" + (out.empty() ? std::string("(empty)") : out) + "\nstandard error:\n"
+        + (err.empty() ? std::string("(empty)") : err);
+}
+
+// The first line of text that holds what; empty when none does.
+std::string firstLineWith(const std::string& text, const std::string& what)
+{
+    for (const std::string& line : kerlon::test::linesOf(text))
+        if (line.find(what) != std::string::npos) return line;
+    return "";
 }
 
 } // namespace
@@ -219,7 +237,7 @@
     std::vector<std::string> args = baseArgs(logs, closed.port());
     args.insert(args.end(), { "-u", "-d", receiver.name, "-F", "3", "-o", "-f", cfg });
     Process p(args, dir.path());
-    ASSERT_TRUE(p.waitForOutput("Coorndiate System", 60)) << p.out() << p.err();
+    ASSERT_TRUE(p.waitForOutput("Coorndiate System", 60)) << consoleOf(p);
 
     // The recording goes to the receiver port until a sentence is written.
     const std::string ubx = readFile(KERLON_SOURCE_DIR "/data/demo/ublox.ubx");
@@ -247,7 +265,11 @@
         }
     }
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(30), 0) << p.out() << p.err();
-    ASSERT_NE(sentences.find("$SSRPOS,"), std::string::npos) << p.out() << p.err();
-    EXPECT_NE(sentences.find("$SSRPOS,KRLN,"), std::string::npos) << sentences.substr(0, 200);
-}
+    EXPECT_EQ(p.wait(30), 0) << consoleOf(p);
+    ASSERT_NE(sentences.find("$SSRPOS,"), std::string::npos)
+        << "no $SSRPOS sentence after " << sent << " of " << ubx.size() << " bytes of the recording\n"
+        << consoleOf(p);
+    EXPECT_NE(sentences.find("$SSRPOS,KRLN,"), std::string::npos)
+        << "no $SSRPOS sentence bears the name KRLN; the first one is:\n"
+        << firstLineWith(sentences, "$SSRPOS,");
+}
